A library whose url in ".gitmodules" begins with "./" or "../" can't be downloaded today. The url goes into the library's "origin" as written, so git reads it as a path from the library's own folder. Such a url should be taken, as git's own submodule commands do, from the "origin" of the tree that declares the library, or from that tree's folder when it has no "origin". Preparing the library should fail with a clear reason when no address can be worked out that way, and also when "origin" can't be set. Other urls keep working as they are.

PreparePart gives a library's repository its "origin" with `git remote add -- origin` and part.url, and falls back to `git remote set-url` when the remote exists already. In both calls part.url is the text from ".gitmodules", untouched. That is right for a full address, but ".gitmodules" may also hold a url that begins with "./" or "../", and git gives those a special meaning there. They are relative to the address of the tree that declares the submodule, not to the submodule's folder.

Once such a url sits in an ordinary remote, the special meaning is gone. A remote url without a scheme or host is a local path, and git resolves it from the work tree in which the fetch runs. Suppose the tree stands in D:/game/sdk, its "origin" is C:/repos/sdk, and a library at libs/zlib has the url "../zlib". Under the present lines "origin" becomes "../zlib", which from D:/game/sdk/libs/zlib names that very folder. The library would be fetched from itself, and its pinned commit isn't there.

The program already regards these urls as legitimate: its tests expect UrlProblem to find nothing wrong with "../a.git". So the value is accepted when the parts are listed and becomes useless when the part is prepared. The user then sees a git error from a later step that says nothing about the relative url.

There are two places where the address could be resolved: where the parts are listed, or in PreparePart. I choose PreparePart. Part::url is documented as the address as ".gitmodules" gives it, and other code may rely on that. Resolving while listing would also cost extra git calls for libraries that need no download at all.

PreparePart doesn't receive the root of the declaring tree, but it doesn't need it. A submodule's folder always lies inside its tree, so git started in part.dir.parent_path() finds that tree by its usual upward search. Starting in part.dir would be wrong, because a library that was prepared before has a repository of its own, and git would answer for that one. The folder has just been made by fs::create_directories, so its parent exists by the time git is asked.

TreeAddress asks two things. `rev-parse --show-toplevel` gives the tree's folder, and `config --get remote.origin.url` gives its address. I read the setting rather than use `git remote get-url`, because the latter applies the user's insteadOf rewriting, and git would then apply it a second time to the address I store. A tree with no "origin" counts as its own upstream, which is what git's submodule commands assume too, so its folder becomes the base.

RunCapture reports only success or failure, and a plain `config --get` also fails when the key is missing. A timeout would then look like a tree without an "origin", and the library would silently be sought beside the tree's folder. With `--default=` a missing key gives an empty line and exit code 0, so a failure really means failure. In that case the step stops instead of guessing.

An "origin" may itself be a relative local path. Git reads that from the top of the work tree, so I join it to the tree's folder and normalise it. The result is written with forward slashes, which git accepts for local paths on Windows.

The joining is text work in JoinUrl. FixedLength first separates what "../" must not cut: scheme and host, the "host:" of the short ssh form, a drive, or the server of a share. Each "../" then drops one step of the remaining path. For C:/repos/sdk and "../zlib", the fixed part is "C:", the path goes from "/repos/sdk" to "/repos", and the result is "C:/repos/zlib". That is what "origin" gets under the new lines.

The short ssh form needs care with the joining slash. From "host:sdk", the url "../zlib" leaves an empty path that never began with a slash, so the result has to be "host:zlib" and not "host:/zlib". From "host:/sdk" the slash belongs to the address and the result is "host:/zlib". The rooted flag keeps those two apart. A url that climbs past the start of the path, such as "../../../zlib" from C:/repos/sdk, gives an empty result, and the step then fails with a message naming the library and its url. The same happens when the tree's address has no path, or when nothing but "./" and "../" steps is in the url.

Nested libraries come out right without further work. The resolved address is what gets stored as the library's "origin", so when that library declares relative urls of its own, the same query in its tree returns a full address to start from. A library left with a relative "origin" by an earlier attempt is mended as well: `remote add` fails because the remote exists, and `set-url` overwrites the old value.

That fallback has a gap which matters more now. At present the result of `set-url` is never looked at, so when both calls fail the step still succeeds, and whatever "origin" held before stays in use. SetOrigin returns the verdict of the last call, and PreparePart fails with the folder's name in the same form as the neighbouring `git config` failure. The address is resolved before `git init`, so an unusable url leaves no fresh repository behind.

I leave the success message on part.url. The tree's "origin" may carry a user name or a token, and step messages probably end up in the job's log, so printing the resolved address there is a poor trade. The failure messages of FetchUrl name the folder above the library and the url from ".gitmodules" for the same reason. They are plain English, like the "git init failed in" text beside them.

Tests can work with local repositories and no network. One should prepare a part with "../lib" in a tree whose "origin" is a local path and read back remote.origin.url, and a second should do the same for a tree without an "origin". Further cases are worth pinning down: the short ssh form with and without a leading slash, a url that climbs too far, a part that already has a wrong "origin", and an absolute url that reaches git unchanged. PartState only takes over the small FirstLine helper, which uses the same expression as before, so its answers don't change.

@@ -36,6 +36,9 @@
   return pieces;
 }
 
+// The first line of a program's output, without its line end.
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find_first_of("\r\n")); }
+
 std::vector<std::string> GitLine(const std::vector<std::string>& git_options, std::initializer_list<std::string> args) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), git_options.begin(), git_options.end());
@@ -89,6 +92,60 @@
 // itself not counted, target counted).
 bool InsideWithoutLink(const fs::path& folder, const fs::path& target) {
   return !StepsBelow(folder, target).empty() && LinkOnTheWay(folder, target).empty();
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+std::string_view WithoutEndSlashes(std::string_view text) {
+  while (!text.empty() && IsSlash(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a ".gitmodules" url is relative to the address of the tree that declares it, as
+// git's submodule commands read it.
+bool IsRelativeUrl(std::string_view url) { return url.compare(0, 2, "./") == 0 || url.compare(0, 3, "../") == 0; }
+
+// The length of the beginning of a repository's address that no "../" may cut: the scheme and
+// host of "scheme://host/a", the "host:" of "host:a", the "C:" of "C:/a", the server of
+// "//server/share/a"; 0 for any other path.
+size_t FixedLength(std::string_view address) {
+  size_t host = std::string_view::npos;
+  if (const size_t scheme = address.find("://"); scheme != std::string_view::npos)
+    host = scheme + 3;
+  else if (address.size() > 1 && IsSlash(address[0]) && IsSlash(address[1]))
+    host = 2;
+  if (host != std::string_view::npos) {
+    const size_t slash = address.find_first_of("/\\", host);
+    return slash == std::string_view::npos ? address.size() : slash;
+  }
+  const size_t end = address.find_first_of(":/\\");
+  return end != std::string_view::npos && address[end] == ':' ? end + 1 : 0;
+}
+
+// The address that a relative url names, seen from its tree's address: "../b" from
+// "C:/repos/a" is "C:/repos/b", and from "host:a" it is "host:b". Empty when base has no path,
+// when the url climbs higher than that path goes, or when it names nothing.
+std::string JoinUrl(std::string_view base, std::string_view url) {
+  const size_t fixed = FixedLength(base);
+  std::string_view path = base.substr(fixed);
+  const bool rooted = !path.empty() && IsSlash(path.front());
+  path = WithoutEndSlashes(path);
+  if (path.empty()) return {};
+  while (IsRelativeUrl(url)) {
+    const bool up = url[1] == '.';
+    url.remove_prefix(up ? 3 : 2);
+    if (!up) continue;
+    if (path.empty()) return {};
+    const size_t cut = path.find_last_of("/\\");
+    path = cut == std::string_view::npos ? std::string_view() : WithoutEndSlashes(path.substr(0, cut));
+  }
+  url = WithoutEndSlashes(url);
+  if (url.empty()) return {};
+  std::string joined(base.substr(0, fixed));
+  joined += path;
+  if (rooted || !path.empty()) joined += '/';
+  joined += url;
+  return joined;
 }
 
 // An entry as it stands, links not followed: 0 when it isn't there, else its attributes
@@ -124,6 +181,55 @@
   return LexicallyNormal(named.is_absolute() ? named : base / named);
 }
 
+// The address of the work tree that folder lies in: its "origin" (a relative path there is
+// taken from the tree's top folder, as git does), or that top folder when it has no "origin".
+// Empty when git can't tell.
+std::string TreeAddress(const fs::path& folder, const std::vector<std::string>& git_options) {
+  const std::string at = PathText(folder);
+  bool ok = false;
+  const std::string top =
+      FirstLine(RunCapture(GitLine(git_options, {"-C", at, "rev-parse", "--show-toplevel"}), ok, {}, kQueryMs));
+  if (!ok || top.empty()) return {};
+  // With a default, a missing "origin" is an empty line and no failure.
+  const std::string origin = FirstLine(RunCapture(
+      GitLine(git_options, {"-C", at, "config", "--default=", "--get", "remote.origin.url"}), ok, {}, kQueryMs));
+  if (!ok) return {};
+  if (origin.empty()) return top;
+  if (FixedLength(origin) > 0 || IsSlash(origin.front())) return origin;
+  return WideToUtf8(LexicallyNormal(fs::path(Utf8ToWide(top)) / Utf8ToWide(origin)).generic_wstring());
+}
+
+// Sets url to the address that the part is fetched from: its own, or for a relative one the
+// address it names as seen from the tree that declares the part. False, with the reason in
+// message, when there is no such address.
+bool FetchUrl(const Part& part, const std::vector<std::string>& git_options, std::string& url, std::string* message) {
+  url = part.url;
+  if (!IsRelativeUrl(part.url)) return true;
+  // Asked from the folder above the part: the part may have a repository of its own already.
+  const fs::path above = part.dir.parent_path();
+  const std::string base = TreeAddress(above, git_options);
+  const std::string start = "the library \"" + part.name + "\": the address \"" + part.url + "\" is relative, and ";
+  if (base.empty()) {
+    *message = start + "git can't tell the address of the repository that holds " + PathText(above);
+    return false;
+  }
+  url = JoinUrl(base, part.url);
+  if (url.empty()) {
+    *message = start + "it leads nowhere from the address of the repository that holds " + PathText(above);
+    return false;
+  }
+  return true;
+}
+
+// Makes url the address of "origin" in the repository at folder, which may have an "origin"
+// already. False when git couldn't do it.
+bool SetOrigin(const std::string& folder, const std::string& url, const std::vector<std::string>& git_options) {
+  bool ok = false;
+  RunCapture(GitLine(git_options, {"-C", folder, "remote", "add", "--", "origin", url}), ok, {}, kQueryMs);
+  if (!ok) RunCapture(GitLine(git_options, {"-C", folder, "remote", "set-url", "--", "origin", url}), ok, {}, kQueryMs);
+  return ok;
+}
+
 }  // namespace
 
 std::vector<std::string_view> Records(std::string_view output) { return Cut(output, '\0', false); }
@@ -308,7 +414,7 @@
   bool ok = false;
   const std::string output = RunCapture({"git", "-C", PathText(part.dir), "rev-parse", "HEAD"}, ok, {}, kQueryMs);
   if (!ok) return kNotFetched;
-  return output.substr(0, output.find_first_of("\r\n")) == part.commit ? kAtCommit : kOtherCommit;
+  return FirstLine(output) == part.commit ? kAtCommit : kOtherCommit;
 }
 
 std::vector<Part> CollectParts(const fs::path& root, const fs::path& within, bool& ok, bool& all_done,
@@ -438,6 +544,8 @@
   }
 
   bool ok = false;
+  std::string url;
+  if (!FetchUrl(part, git_options, url, message)) return false;
   std::string output = RunCapture(GitLine(git_options, {"init", "--quiet", "--", folder}), ok, {}, kInitMs);
   if (!ok) {
     *message = "git init failed in " + folder + ": " + output;
@@ -451,8 +559,11 @@
       return false;
     }
   }
-  RunCapture(GitLine(git_options, {"-C", folder, "remote", "add", "--", "origin", part.url}), ok, {}, kQueryMs);
-  if (!ok) RunCapture(GitLine(git_options, {"-C", folder, "remote", "set-url", "--", "origin", part.url}), ok, {}, kQueryMs);
+  if (!SetOrigin(folder, url, git_options)) {
+    *message = "git remote set-url failed in " + folder;
+    return false;
+  }
+  // The url as ".gitmodules" gives it: the tree's own address may hold a user's name or token.
   *message = part.name + ": " + part.url + " at " + part.commit.substr(0, 12);
   return true;
 }
